The search limit tests check that the network is back at level zero after a search, but TreeSearch promises more: it leaves the network at the level at which it was found. Please cover searches that begin inside a level the caller has opened. When a node, failure or time limit ends such a search, the level and the domains narrowed in it must survive, and popping it must restore the earlier domains.

The opening comment says that the network is left at level zero, and that is a weaker property than the one TreeSearch documents. Its header says that each call searches from the level at which the network stands, and that the network is left at that level with what propagation alone concludes there. If the caller starts at level zero, an implementation that pops every level passes just as well as one that pops only its own. A caller that narrows something in a level of its own and then runs a limited search depends on the difference.

A limit is the interesting way to end here, because it interrupts the search with decisions still on the path, and those have to be unwound by the right amount. I therefore put the case next to the other limit tests and go through three limits: 17 nodes, 5 failures and a time of zero. A solution limit has no place in it, since a pigeon-hole network has no solutions. I also leave restarts out: a constraint posted at a level stays when that level is popped, and learned nogoods may be such constraints, which would blur the check of the domains after PopLevel.

The setup uses BuildPigeonHoles(7), so there are eight pigeons with the values 1 to 7. PushLevel requires a fixpoint, so the test asserts that Propagate reaches one first. Inside the new level, Restrict fixes the first pigeon to 1, and a second Propagate removes 1 from the other seven. They now share the six values 2 to 7, so there is still no solution, and the remaining tree is far larger than 17 nodes or 5 failures. Propagating before the search also means that the expected domains do not depend on how far the run with zero time gets.

Checking GetLevel alone would be too weak, because a search could return at the right level and still leave a decision behind. After each run I therefore compare domains as well. In input order with the smallest value first, the second pigeon is probably tried with 2 first. If that decision leaked into the caller's level, its domain would be {2} instead of 2 to 7, and the comparison would fail. Likewise, a search that popped to level zero would satisfy the old wording, but it fails here, where level 1 is expected and the first pigeon must still hold only 1.

At the end the test pops its own level and expects level 0 with the values 1 to 7 for all eight pigeons. This shows that the three searches have not disturbed what the outer level saved. The opening comment has to change too, since level zero is no longer the only level at which a search here begins. Restrict, ValuesOf and Range come from the enumeration support that the fixture's header already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs a TreeSearch over pigeon-hole networks, which have no solution, and over small networks
  * with few solutions. The tests check that each limit in SearchLimits ends the search with its own
  * SearchEnd and that the counts land on the limit or just past it. They also check that restarts
- * do not reset the limits and that the network is left at level zero. The fixture searches in
- * input order from the smallest value, with a leaf callback that always continues. Progress
- * reports are checked for their spacing and their counts.
+ * do not reset the limits and that the network is left at the level at which it was found, be it
+ * zero or one opened by the test. The fixture searches in input order from the smallest value,
+ * with a leaf callback that always continues. Progress reports are checked for their spacing and
+ * their counts.
  */
 #include "solver/search/search_limits.h"
 
@@ -125,6 +126,34 @@
   EXPECT_GT(result.statistics.nogoods, 20u);
 }
 
+TEST_F(SearchLimitsTest, LeaveAnOpenLevelAsItWas) {
+  struct Case {
+    SearchLimits limits;
+    SearchEnd end;
+  };
+  BuildPigeonHoles(7);
+  ASSERT_EQ(network_.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+  network_.PushLevel();
+  // The first pigeon is settled at this level, so seven pigeons remain for six values.
+  Restrict(network_, pigeons_[0], {1});
+  ASSERT_EQ(network_.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+  for (const Case& ended : {Case{{.nodes = 17}, SearchEnd::kNodeLimit},
+                            Case{{.failures = 5}, SearchEnd::kFailureLimit},
+                            Case{{.time = std::chrono::nanoseconds(0)}, SearchEnd::kTimeLimit}}) {
+    EXPECT_EQ(Run(ended.limits).end, ended.end);
+    EXPECT_EQ(network_.GetLevel(), 1u);
+    // What was settled before the search stays, and no decision of the search does.
+    EXPECT_EQ(ValuesOf(network_, pigeons_[0]), Range(1, 1));
+    for (std::size_t i = 1; i < pigeons_.size(); ++i) {
+      EXPECT_EQ(ValuesOf(network_, pigeons_[i]), Range(2, 7));
+    }
+  }
+  // The level can still be taken back, with all that was narrowed in it.
+  network_.PopLevel();
+  EXPECT_EQ(network_.GetLevel(), 0u);
+  for (const VariableId pigeon : pigeons_) EXPECT_EQ(ValuesOf(network_, pigeon), Range(1, 7));
+}
+
 TEST_F(SearchLimitsTest, ProgressIsToldEverySoManyNodes) {
   BuildPigeonHoles(6);
   SearchOptions options;
